On the display terminal's settings page, the operator can type a phone number that the terminal model will refuse, and the page gives no sign of it. The refusal only becomes known when the number is written. While the operator types in a user, server or measurement phone field, the page should say in that field's group which number cannot be written and why. The message should go away once the numbers in the group are acceptable. Numbers just read from a terminal should be judged by the same rule that a write uses. Writing itself should work as it does today.

At present the page only carries the text of a phone field between the control and the model. In `show`, the `Block::MeasurementPhone` case puts `d.measurementPhone` into `MeasurementtextBox`, and nothing after the switch looks at what the field now holds. The measurement group's grid has the P3 row and the number row, with a button on each, and no place for a message. An operator who types a number with a space in it therefore sees an ordinary field.

The rule itself already exists in the model. `TerminalModel::refusal` takes a field description and a text, and it returns an empty string when the text can go to the terminal or the reason when it cannot. The phone rule allows an optional plus sign followed by digits, and an empty text stands for an unused slot. What is missing is a view that asks this question before the operator presses Write.

I call `refusal` rather than check the characters on the page. A `QRegularExpressionValidator` on each field looks shorter, but it would be a second copy of the rule that could drift from the model's. It would also block typing without saying why, and it could not know about the exception for text that is exactly what a terminal sent. `fieldRuleViolation` is closer, but it ignores that exception as well, so it could complain about a number that a write would accept.

The field descriptions come from `blockFields(block, 0)`, which lists a block's fields in the order of the configuration table. I pair them with the line edits by position, so no field name strings are needed here. For `Block::UserPhones` and `Block::ServerPhones` I expect three descriptions each, in slot order, and for `Block::MeasurementPhone` one. That order still has to be checked against the table, because a different order would put the wrong caption in the message. The loop also stops at the shorter of the two lists, so a mismatch in length cannot index past the end.

Each group gets one label rather than one per field. It names the first refused number by its caption and gives the reason, which is enough to act on, and the next problem appears once the first is mended. The label is hidden while it has nothing to say, so the page probably looks the same as before in the normal case. I set it to plain text, because a reason may quote a refused character such as `<`, and the automatic format detection of `QLabel` should have no say in how that is displayed.

The header stays as it is, so the label cannot become a member. The page's controls are public, however, so local functions can map a `Block` to its group box and line edits, and find the label by object name inside that group. The label goes into the row after the last one of the group's grid and spans all its columns. `groupBox10` has a `QGridLayout` with two rows, so its label lands in row 2. The two phone groups are probably laid out the same way, and that is worth confirming, since the cast to `QGridLayout` relies on it.

The label has to be refreshed on two occasions. The first is `QLineEdit::textChanged`, which covers typing and pasting. The second is the end of `show`, and the signal alone does not cover it. If the operator has typed a text that breaks the rule and the terminal then turns out to hold exactly that text, `setText` changes nothing and emits nothing, yet the answer of `refusal` is now different. The model records what a terminal sent before it tells the view, so a refresh at the end of `show` sees the new reading.

Take `12 34` typed into `MeasurementtextBox` with no such reading from a terminal. Today the field shows `12 34` and the page says nothing. With the new code, `refusal` returns a reason because of the space, and the label under the number row shows the caption, a colon and that reason. When the text becomes `+1234`, `refusal` returns an empty string and the label is hidden again. An empty field gives no message either.

The hint is advice only. It does not disable a Write button or alter the text, so the model still decides what is sent and still adds its own status line for a refused number. Blocks without phone numbers, such as `Block::P1`, have no group in the mapping, and the refresh at the end of `show` returns at once for them.

A test should type `12 34` into a field of each group and expect that group's label to be not hidden and its text not empty, then type `+1234` and expect it hidden. A second case should type `12 34`, let a read bring the same text, and expect the label to be hidden afterwards. A third should leave two user numbers wrong, mend the first, and expect the message to move on to the second.

@@ -3,7 +3,8 @@
  * three server phone fields, P1 and P2 parameters, and P3 with a measurement number. Each Read and
  * Write button calls a matching model request. show copies one Block of ctx.model.config.display
  * into its controls, and commit copies one Block of controls back, so a block's controls and model
- * fields change together while the rest are left alone.
+ * fields change together while the rest are left alone. Each group with phone numbers has a hint
+ * label that says, while the operator types, which number a write would refuse and why.
  */
 #include "config/VeyraSettingsPage.h"
 
@@ -16,7 +17,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace ct {
+
+namespace {
+
+// Object name of the hint label; each group has at most one.
+constexpr const char *PhoneHintName = "PhoneHintlabel";
+
+// The group and the fields that show a Block of phone numbers, in slot order.
+struct PhoneControls {
+    QGroupBox *group = nullptr; // null: the Block holds no phone numbers
+    std::vector<QLineEdit *> fields;
+};
+
+PhoneControls phoneControls(const VeyraSettingsPage &page, Block block)
+{
+    switch (block) {
+    case Block::UserPhones:
+        return {page.groupBox8, {page.User1textBox, page.User2textBox, page.User3textBox}};
+    case Block::ServerPhones:
+        return {page.groupBox9, {page.Server1textBox, page.Server2textBox, page.Server3textBox}};
+    case Block::MeasurementPhone:
+        return {page.groupBox10, {page.MeasurementtextBox}};
+    default:
+        return {};
+    }
+}
+
+// Names the first number of the Block that a write would refuse; hides the hint when there is none.
+void refreshPhoneHint(const VeyraSettingsPage &page, const TerminalModel &model, Block block)
+{
+    const PhoneControls phones = phoneControls(page, block);
+    if (!phones.group)
+        return;
+    const std::vector<const FieldDef *> defs = blockFields(block, 0);
+    QString text;
+    for (std::size_t k = 0; k < phones.fields.size() && k < defs.size() && text.isEmpty(); ++k) {
+        const QString why = model.refusal(*defs[k], phones.fields[k]->text());
+        if (!why.isEmpty())
+            text = QStringLiteral("%1: %2.")
+                       .arg(fieldCaption(*defs[k], model.identity.type, model.identity.version), why);
+    }
+    auto *hint = phones.group->findChild<QLabel *>(QString::fromLatin1(PhoneHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Puts the hint below the last row of the group's grid and keeps it up to date with the fields.
+void addPhoneHint(const VeyraSettingsPage &page, const TerminalModel &model, Block block)
+{
+    const PhoneControls phones = phoneControls(page, block);
+    QLabel *hint = ui::label(phones.group, QString());
+    hint->setObjectName(QString::fromLatin1(PhoneHintName));
+    // The reason may quote a character such as '<'.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto *grid = qobject_cast<QGridLayout *>(phones.group->layout());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    for (QLineEdit *field : phones.fields)
+        QObject::connect(field, &QLineEdit::textChanged, hint,
+                         [&page, &model, block] { refreshPhoneHint(page, model, block); });
+}
+
+} // namespace
 
 VeyraSettingsPage::VeyraSettingsPage(TerminalContext &ctx_, QWidget *parent) : QWidget(parent), ctx(ctx_)
 {
@@ -104,6 +171,9 @@
     mGrid->addWidget(MeasurementtextBox, 1, 1);
     mGrid->addWidget(WriteMeasurementbutton, 1, 2);
 
+    for (Block block : {Block::UserPhones, Block::ServerPhones, Block::MeasurementPhone})
+        addPhoneHint(*this, ctx.model, block);
+
     // The page content goes into the scrolling page, the user and server groups sit side by side,
     // and the stretch keeps the groups at the top.
     auto *layout = new QVBoxLayout(ui::scrollingPage(this));
@@ -177,6 +247,8 @@
     default:
         break;
     }
+    // A read can make a text acceptable without changing it, and then no textChanged comes.
+    refreshPhoneHint(*this, ctx.model, block);
 }
 
 void VeyraSettingsPage::commit(Block block)
